Working folders can fail quietly. When one cannot be deleted as its object ends, when its permissions cannot be set, or when the start-up sweep cannot find or list the temporary folder or examine or remove a leftover, nothing is written anywhere. Confidential files may therefore stay on disk unnoticed. Report these failures on standard error with the path, where one is known, and the system's reason, and have the sweep report its totals when it removed something or failed on something. The exception raised when no free folder name is found should also say why. Return values and exception types must stay as they are.

The code treats a failed clean-up as something the program must survive, which is right, but it also throws away the evidence. The destructor passes an `std::error_code` to `fs::remove_all` and never looks at it. The constructor does the same with `fs::permissions`. `RemoverAbandonadas` goes further: it uses `ec` to stop its loop and `erro` to decide whether to count a folder, yet neither value is ever turned into text. These folders hold files that a writer is putting together, so a folder that stays behind matters to whoever runs the program.

The count that the sweep returns does not fill the gap. The start-up code calls `RemoverAbandonadas()` and discards the result. Even a caller that kept it could not tell an empty temporary folder from one that could not be listed, because both give 0. The place that knows the path and the reason is this code, so the report belongs here. Changing what the function returns would affect callers and still leave the destructor silent.

I write to `std::cerr`, because I know of no logging facility in these lines and do not want to invent one. Two small local functions are enough. `Anotar` writes one prefixed line, and `AnotarFalha` builds that line from a description, a path and an `std::error_code`. The second is `noexcept` and swallows anything thrown while the text is built. The destructor needs that guarantee: building strings can raise `std::bad_alloc`, and an exception leaving a destructor would terminate the program over a mere diagnostic.

In the constructor, a failed `fs::permissions` stays non-fatal. The folder exists by then and `mkdir` has already succeeded, so raising would turn a case that works today into an error. A line on standard error is the right weight: if a later write into the folder fails, the cause is already on record. The success path prints nothing, so an ordinary run stays as quiet as it is now.

The two exceptions need less work. The one for a failed `mkdir` already names the path and the reason, but it reads `errno` inside the expression that also builds the strings, after other library calls may have run. I copy `errno` into a local first, so that both the comparison and the message use the value `mkdir` left. The text keeps its wording. The final exception is different: it names only the parent folder and gives no cause. It can be reached only after every attempt has failed with `EEXIST`, so the message can state that all the names tried already exist.

In the sweep, three failures need separate treatment. If `temp_directory_path(ec)` fails, the iterator is today built from an empty path, which overwrites `ec` with a less useful error, and the result is 0. I report the first error and return 0 at once, so the answer is the same and the reason is the real one. If listing fails, either at the start or part-way through, `ec` is still set after the loop, because nothing in the loop body touches it. A single check there covers both cases, and the folders already removed still count.

The third failure concerns one leftover. The present condition joins a failed `lstat` with the tests for a real folder and for its owner, so I separate them. An `lstat` that fails with `ENOENT` means the entry vanished after it was listed, probably because another start-up removed it, and it deserves no report. Any other `lstat` error is reported and counted as a failure. Links, plain files and folders of other users are still skipped silently, since leaving them alone is the intended behaviour and reporting them at each start-up would only be noise.

Take a leftover at path P that belongs to this user, whose process has ended, and that contains a subfolder which cannot be written to. Under the present lines `remove_all` sets `erro` to `EACCES`, `removidas` stays 0, and the function returns 0 without a word. Under the new lines it still returns 0, but standard error receives "Pasta de trabalho: não foi possível remover P: Permission denied", followed by "Pasta de trabalho: abandonadas removidas: 0, com falha: 1". The wording of the reason comes from the system and may vary with it.

Now take a sweep that finds one removable leftover and no trouble. It returns 1 before and after, and the new lines add just the totals line, with 1 removed and 0 failed. When both counters are 0 the totals are not printed, so a normal start-up with nothing to clean produces no output. A listing that fails immediately prints its own line and no totals, which is accurate because no leftover was looked at.

Tests should capture standard error and pin down four things: a sweep over a missing base returns 0 and names that base, a removable leftover yields the totals line, a base without leftovers prints nothing, and a normal construction and destruction prints nothing. A case with an undeletable leftover is also worthwhile, but it has to be skipped when the tests run as root, since permissions would not stop the removal there. The messages should be checked by path and fixed wording, not by the system's reason text.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/Texto.h"
 
@@ -44,6 +46,19 @@
 // A process that exists but belongs to someone else still counts as running.
 bool ProcessoAtivo(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Writes one line about the working folders on the standard error.
+void Anotar(const std::string& linha) { std::cerr << "Pasta de trabalho: " + linha + "\n"; }
+
+// Reports what could not be done to `p`, with the system's reason. Never raises:
+// the destructor calls it, and a report that fails must not stop the program.
+void AnotarFalha(const char* falha, const fs::path& p, const std::error_code& erro) noexcept {
+  try {
+    Anotar(std::string(falha) + " " + p.string() + ": " + erro.message());
+  } catch (...) {
+    // The text itself could not be built: there is nothing left to report with.
+  }
+}
+
 }  // namespace
 
 TPastaTrabalho::TPastaTrabalho(const fs::path& base) {
@@ -58,35 +73,64 @@
       // still be the owner's to write.
       std::error_code ec;
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
+      if (ec) AnotarFalha("não foi possível ajustar as permissões de", p, ec);
       return;
     }
-    if (errno != EEXIST)
+    // Kept at once: building the message may change errno.
+    const int erro = errno;
+    if (erro != EEXIST)
       throw std::runtime_error("Não foi possível criar a pasta de trabalho " + p.string() + ": " +
-                               std::strerror(errno));
+                               std::strerror(erro));
   }
-  throw std::runtime_error("Não foi possível criar uma pasta de trabalho em " + raiz.string());
+  throw std::runtime_error("Não foi possível criar uma pasta de trabalho em " + raiz.string() +
+                           ": todos os nomes tentados já existem");
 }
 
 TPastaTrabalho::~TPastaTrabalho() {
   std::error_code ec;
   fs::remove_all(caminho_, ec);
+  // Only reported: a destructor must not raise.
+  if (ec) AnotarFalha("não foi possível remover", caminho_, ec);
 }
 
 int TPastaTrabalho::RemoverAbandonadas(const fs::path& base) {
   std::error_code ec;
   const fs::path raiz = base.empty() ? fs::temp_directory_path(ec) : base;
+  if (ec) {
+    Anotar("não foi possível localizar a pasta temporária do sistema: " + ec.message());
+    return 0;
+  }
   int removidas = 0;
+  int falhas = 0;
   for (fs::directory_iterator it(raiz, ec), fim; !ec && it != fim; it.increment(ec)) {
     const fs::path& p = it->path();
     const pid_t pid = ProcessoDoNome(p.filename().string());
     if (pid <= 0 || ProcessoAtivo(pid)) continue;
     struct stat info {};
+    if (::lstat(p.c_str(), &info) != 0) {
+      const std::error_code motivo(errno, std::generic_category());
+      // An entry that went away since the listing is no failure.
+      if (motivo != std::errc::no_such_file_or_directory) {
+        AnotarFalha("não foi possível examinar", p, motivo);
+        ++falhas;
+      }
+      continue;
+    }
     // Only a real folder of this user: never a link, never someone else's.
-    if (::lstat(p.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
     std::error_code erro;
     fs::remove_all(p, erro);
-    if (!erro) ++removidas;
+    if (erro) {
+      AnotarFalha("não foi possível remover", p, erro);
+      ++falhas;
+    } else {
+      ++removidas;
+    }
   }
+  // Set when the listing could not start or stopped half-way.
+  if (ec) AnotarFalha("não foi possível listar", raiz, ec);
+  if (removidas > 0 || falhas > 0)
+    Anotar("abandonadas removidas: " + std::to_string(removidas) + ", com falha: " + std::to_string(falhas));
   return removidas;
 }
 
